Regenerating a large bank deletes the existing MedicalDB.db before the new one is built, so a failed run costs the user a working bank. Keep the old bank until its replacement is complete, and clean up after a failed build. If the swap itself fails, keep the new bank and report its location.

Today `writeLargeBank` computes the path of `MedicalDB.db` and removes any file already there before the schema goes in. Most of what can go wrong comes later: a generator statement may be invalid, a row may be refused, or `COMMIT` may fail on a full disk. Each of these returns false when the old bank is already gone, and what remains at that path is an uncommitted database.

The existing body already does the right work for whatever path it is given, including clearing a leftover file so that the schema starts empty. I therefore keep it as a static function, `buildBank`, that takes the path as a parameter, and let `writeLargeBank` call it with `MedicalDB.db.new`. Renaming at the end of the existing body would be shorter, but `generator`, `pageWork` and `bank` are still alive there. Their prepared statements and the open file would get in the way of a rename, at least on Windows. Once `buildBank` returns, those objects are destroyed, and the `BankFile` destructor presumably closes the file.

Suppose `dir` holds a good bank and `COMMIT` fails. Under the present code the good bank has been deleted. Under the new code `MedicalDB.db` is untouched, `MedicalDB.db.new` is removed, and the caller gets the same SQLite message. On success the directory ends up with `MedicalDB.db` and `images`, as before, and the signature that the command-line tool calls does not change.

`QFile::rename` does not overwrite, so the old bank must be removed just before the rename, which leaves a short gap between the two calls. If either call fails, I keep the finished `.new` file and name both paths in the error, because by then it may be the only complete bank. A locked old bank is now reported after the build instead of before it, and both files need disk space for a while. A test should put a file at `MedicalDB.db`, force the build to fail, and check that the file's bytes are unchanged and no `.new` file remains.

@@ -368,9 +368,9 @@
 
 } // namespace
 
-bool writeLargeBank(const QString &dir, const LargeBankPlan &plan, QString *error)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("MedicalDB.db"));
+// Builds a complete bank at path, a file inside dir. The file is closed again on return.
+static bool buildBank(const QString &dir, const QString &path, const LargeBankPlan &plan, QString *error)
+{
     // mkpath on the images subfolder also creates dir. An existing database file is removed so
     // that the schema goes into an empty file.
     if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("images"))) || (QFile::exists(path) && !QFile::remove(path))) {
@@ -395,3 +395,20 @@
     }
     return true;
 }
+
+bool writeLargeBank(const QString &dir, const LargeBankPlan &plan, QString *error)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("MedicalDB.db"));
+    // The new bank grows beside the old one, which stays in place until the new one is complete.
+    const QString newPath = path + QStringLiteral(".new");
+    if (!buildBank(dir, newPath, plan, error)) {
+        QFile::remove(newPath);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the old bank has to go first.
+    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(newPath, path)) {
+        *error = QStringLiteral("cannot replace %1, the new bank is in %2").arg(path, newPath);
+        return false;
+    }
+    return true;
+}
